The point queries are tested for order, layer masks, disabled colliders and concave outlines, but the circle and ray queries are only tried against a single box. A ray that picks the wrong collider of two, or a circle query that ignores its mask, would pass unnoticed. Please cover circle and ray queries to the same depth: several colliders at different depths, masks, triggers, disabled colliders, the notch of a slot, and a body that has just turned. The ray checks should also pin down the hit point and the result for a start inside a collider.

I start from what the ray checks hold today. The test places one box, casts a ray from the origin along positive x, and expects a distance of 2 and a normal whose x is -1. It then expects a miss at a length of 1.5, and a hit on the box for a ray of length 0 that starts at {3.5, 0.2}. With a single collider in the world, these checks say nothing about which collider is chosen.

The contract in the physics header is wider than that. Circle queries list colliders by increasing z, then oldest first. A ray returns the first collider along its path. Both take a layer mask, and both include triggers. A hit also carries a world point, and its normal is zero when the ray starts inside a collider. These are promises that game code can lean on, so the tests should hold them.

The most telling gap is the choice between two colliders. Suppose the ray sorted its candidates by z, as the point query does, instead of by distance. With one box, the present test still sees a distance of 2 and passes. With a box at x 6 and z -1, and another at x 3 and z 2, the same mistake returns the far box at distance 5.5, while the correct answer is the near box at 2.5. I create the far box first, so that age favours the wrong answer as well as z.

For the circle query I want order, ties and reach in one arrangement. Four unit boxes surround or cover the origin: "back" at z 2, "first" and "second" both at z 0, and "front" at z -1. A radius of 1 reaches them all, because the nearest faces of the three outer boxes are 0.5 away. The expected list is front, first, second, back. The two boxes at z 0 can only be separated by age, which pins the second half of the ordering rule. A fifth box at x 5 starts at x 4.5 and must stay out of the list.

Masks and disabled colliders follow in the same scene. Once "first" moves to layer 3, a mask of 1 << 3 must leave only that box, both in the list and in the single query. The single query is worth checking here because "front" would win without the mask. Disabling "second" must then remove that box and keep the order of the others. "first" is a trigger throughout, so the expected lists also show that circle queries include triggers.

The ray needs its own mask checks, because the mask is its fourth parameter and sits behind the distance. With the near box on layer 3 and a mask of ~(1 << 3), a ray of length 10 must pass through the near box and strike the far one at 5.5. With the same mask and a length of 5, it must find nothing. The second case separates a mask that is honoured from one that merely shortens the search: the near box is in range but masked, and the far one is allowed but out of range.

The concave slot deserves circle and ray cases as well. The polygon header says that concave outlines are cut into triangles, so every query has to combine several pieces into one answer. At {2, 1.8}, inside the notch, the prongs are 0.3 away on either side. A circle of radius 0.2 must find nothing, whereas a test against the bounding box or the convex hull would report the slot. A circle of radius 0.4 reaches both prongs, which no single convex piece can cover, and the slot must still appear once.

A ray dropped from {2, 3} into the notch gives a clear number. The floor lies at y 1.2, so the right distance is 1.8, while a hull closed across the top at y 2 would give 1. A second ray starts within the notch at {2, 1.6} and runs right to the inner face at x 2.3. Its distance of 0.3 and normal of -1 in x show that the notch counts as open space and that an inner face points back into it.

In the existing ray test I tighten the hit itself. The box is struck at {2, 0}, but at present only the distance and the x of the normal are checked, so a hit point left at its default of {0, 0} would go unnoticed. Checking both coordinates of the point, the y of the normal and the collider closes that. For the start inside the box, only the collider is checked today, so I add the distance of 0 and the zero normal. I also cast an unlimited ray from the same origin, because the rule about a covered origin does not depend on the length.

Synchronisation needs some care. The header says that queries synchronise with the transforms first, and the child test already turns the parent to 90 degrees and asks the point query. If I simply asked a circle query afterwards, it would prove little, since the point query has already moved the body. So I turn the parent to 180 degrees and ask the circle first, then to 270 degrees and ask the ray first. Each query then has to synchronise by itself.

The numbers there are simple. At 180 degrees the child stands at {-1, 0}, and a circle of radius 0.1 at that place must find it. With the previous pose at {0, 1} the same circle would find nothing. At 270 degrees the child is at {0, -1}, and a downward ray from the origin meets its radius of 0.25 at distance 0.75. The checks that follow expect the child at {0, 1} after the body is destroyed, so I turn the parent back to 90 degrees before them.

I considered folding all of this into the existing circle and ray test, but it is built around one scaled box, and extra colliders would disturb its distances. Separate tests keep each arrangement readable and let a failure name the rule that broke. The new scenes need seven boxes that differ only in name and position, so a small helper beside the slot helper pays for itself. It returns the collider, as the slot helper does, and the tests reach the object through gameObject() when they set a layer.

There are things I leave alone. A ray with a zero direction is described as refused, but I would have to check how the refusal shows itself before expecting anything. I also avoid circles that only just touch a face, since the outcome there probably depends on tolerances in the physics library. Distances and points use the 1e-3 tolerance that the ray test already applies to its distance. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,13 @@
     c->SetPoints({{-1.f, -0.5f}, {-1.f, 1.f}, {-0.3f, 1.f}, {-0.3f, 0.2f}, {0.3f, 0.2f}, {0.3f, 1.f},
                   {1.f, 1.f}, {1.f, -0.5f}});
     return c;
+}
+
+// A solid box of 1 x 1 centred on `at`.
+BoxCollider2D* MakeBox(const char* name, Vec3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<BoxCollider2D>();
 }
 
 }  // namespace
@@ -64,6 +71,25 @@
     EXPECT_NEAR(b.yMax(), 2.f, 1e-4);
 }
 
+TEST_F(QueryTest, CircleAndRayQueriesSeeTheNotchOfASlot) {
+    PolygonCollider2D* slot = MakeSlot({2.f, 1.f, 0.f});
+    // At {2, 1.8} the prongs are 0.3 away on either side and the notch floor is 0.6 below.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2.f, 1.8f}, 0.2f).empty());
+    // This one reaches both prongs, which are different convex pieces of one collider.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.f, 1.8f}, 0.4f), (std::vector<Collider2D*>{slot}));
+
+    // Straight down to the floor at y 1.2. A hull closed across the top would be hit at 1.
+    RaycastHit2D down = Physics2D::Raycast({2.f, 3.f}, {0.f, -1.f});
+    EXPECT_EQ(down.collider, slot);
+    EXPECT_NEAR(down.distance, 1.8f, 1e-3);
+    EXPECT_NEAR(down.normal.y, 1.f, 1e-4);
+    // From within the notch to the inner face of the right prong at x 2.3.
+    RaycastHit2D across = Physics2D::Raycast({2.f, 1.6f}, {1.f, 0.f});
+    EXPECT_EQ(across.collider, slot);
+    EXPECT_NEAR(across.distance, 0.3f, 1e-3);
+    EXPECT_NEAR(across.normal.x, -1.f, 1e-4);
+}
+
 TEST_F(QueryTest, OverlapPointAllListsEveryColliderByIncreasingZ) {
     GameObject* far = GameObject::Create("far");
     far->transform()->SetPosition({0.f, 0.f, 2.f});
@@ -87,6 +113,27 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.f}), (std::vector<Collider2D*>{cNear}));
 }
 
+TEST_F(QueryTest, CircleQueriesSortAndFilterLikePointQueries) {
+    BoxCollider2D* back = MakeBox("back", {0.f, 0.f, 2.f});
+    BoxCollider2D* first = MakeBox("first", {1.f, 0.f, 0.f});
+    BoxCollider2D* second = MakeBox("second", {-1.f, 0.f, 0.f});
+    BoxCollider2D* front = MakeBox("front", {0.f, 1.f, -1.f});
+    MakeBox("away", {5.f, 0.f, 0.f});  // starts at x 4.5, out of reach
+    first->SetIsTrigger(true);
+    // Increasing z; first and second share z 0, so the older one leads.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.f, 0.f}, 1.f),
+              (std::vector<Collider2D*>{front, first, second, back}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 1.f), front);
+    // Only first is on layer 3, so the mask has to pass over front.
+    first->gameObject()->SetLayer(3);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.f, 0.f}, 1.f, 1 << 3),
+              (std::vector<Collider2D*>{first}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 1.f, 1 << 3), first);
+    second->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.f, 0.f}, 1.f),
+              (std::vector<Collider2D*>{front, first, back}));
+}
+
 TEST_F(QueryTest, CircleAndRayQueries) {
     GameObject* go = GameObject::Create("box");
     go->transform()->SetPosition({3.f, 0.f});
@@ -104,12 +151,45 @@
     EXPECT_NEAR(hit.distance, 2.f, 1e-3);
     // The normal points out of the face that was struck, back towards the start of the ray.
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.f, 1e-4);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, 2.f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3);
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 1.5f));
     // A ray of length 0 asks what lies under its origin.
     RaycastHit2D under = Physics2D::Raycast({3.5f, 0.2f}, {1.f, 0.f}, 0.f);
     EXPECT_EQ(under.collider, box);
+    // A start inside has no surface to report, so the normal is zero.
+    EXPECT_EQ(under.distance, 0.f);
+    EXPECT_EQ(under.normal, Vec2());
+    // The length does not matter for a covered origin.
+    RaycastHit2D inside = Physics2D::Raycast({3.5f, 0.2f}, {1.f, 0.f});
+    EXPECT_EQ(inside.collider, box);
+    EXPECT_EQ(inside.distance, 0.f);
     // The same zero-length ray finds nothing here, since the box does not cover the origin.
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 0.f));
+}
+
+TEST_F(QueryTest, RayReturnsTheNearestColliderWhateverItsZ) {
+    // Age and z both favour the far box; only the distance favours the near one.
+    BoxCollider2D* farBox = MakeBox("far", {6.f, 0.f, -1.f});
+    BoxCollider2D* nearBox = MakeBox("near", {3.f, 0.f, 2.f});
+    // Rays find triggers too.
+    nearBox->SetIsTrigger(true);
+    RaycastHit2D hit = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f});
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {-1.f, 0.f}));
+    // A masked collider does not stop the ray, which goes on to the far face at x 5.5.
+    nearBox->gameObject()->SetLayer(3);
+    RaycastHit2D past = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, ~(1 << 3));
+    EXPECT_EQ(past.collider, farBox);
+    EXPECT_NEAR(past.distance, 5.5f, 1e-3);
+    // Here the near box is masked and the far one is out of range.
+    EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 5.f, ~(1 << 3)));
+    // Nor does a disabled one.
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider, farBox);
 }
 
 TEST_F(QueryTest, CollidersOnChildrenMoveWithTheirParentsBody) {
@@ -127,6 +207,16 @@
     parent->transform()->SetLocalRotation(90.f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.f, 1.f}), c);
     EXPECT_EQ(Physics2D::OverlapPoint({1.f, 0.f}), nullptr);
+    // Circle and ray queries synchronise by themselves: each is the first query after a turn. The
+    // child stands at {-1, 0} for the circle and at {0, -1} for the ray.
+    parent->transform()->SetLocalRotation(180.f);
+    EXPECT_EQ(Physics2D::OverlapCircle({-1.f, 0.f}, 0.1f), c);
+    parent->transform()->SetLocalRotation(270.f);
+    RaycastHit2D below = Physics2D::Raycast({0.f, 0.f}, {0.f, -1.f});
+    EXPECT_EQ(below.collider, c);
+    EXPECT_NEAR(below.distance, 0.75f, 1e-3);
+    // Back to {0, 1} for the checks below.
+    parent->transform()->SetLocalRotation(90.f);
     // Without its body the collider is static where it stands.
     GameObject::DestroyImmediate(rb);
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
